Untangle how picture companions are read. ReadCompanions does several jobs in one body: it records the source file's name, reads the header, fits the ICC profile to RGB, and then reads the metadata behind an early return. It fills an object that belongs to its caller, so QivReadPictureCompanions has to wipe that object after an exception and set sourceFile a second time. Give each job its own place, and say only once what companions hold when nothing could be read. What callers get must stay the same, including for files that fail part way.

ReadCompanions takes a QivPictureCompanions by reference and fills it in stages. It sets sourceFile, looks up the QivFormatInfo, returns early if the file is closed or the format has no readCompanions, calls readCompanions, replaces iccProfile with the result of QivRgbProfileOfGrey, returns early again if the format carries no metadata, and finally reads the metadata. Each stage depends on the early returns above it, so a maintainer has to follow the whole body to learn when the metadata part runs.

The out-parameter causes the second awkwardness. When something throws in the middle, the caller's object may be half filled. The catch block in QivReadPictureCompanions therefore assigns a fresh QivPictureCompanions and copies file.Name() into sourceFile again. The rule that unreadable companions still name their file is thus written in two functions. Whoever adds another field that must survive a failure has to remember both.

I want ReadCompanions to return its result by value. If it throws, the partly filled local is destroyed by unwinding, and there is nothing to wipe. A small helper, BareCompanions, builds the companions that hold only the file's name. ReadCompanions starts from it, and the catch block returns it. The two cases then share one definition, and QivReadPictureCompanions shrinks to a try that returns one value and a catch that returns the other.

The rest of the body divides naturally where the second early return stands today. Everything before it concerns the header and the profile, and everything after it concerns the metadata. I make these ReadHeader and ReadMetadata, both taking a const QivFormatInfo reference, because the null check happens before either is called. ReadCompanions then reads as a short sequence: start bare, stop if nothing can be read, read the header, and read the metadata if carriesMetadata is true. The existing comments about grey profiles and upright readers stay beside the statements they explain.

I considered keeping the out-parameter and only moving the sourceFile assignment into QivReadPictureCompanions. That would still need a reset in the catch block, and the reset would still have to preserve or restore the name. I also considered letting ReadHeader and ReadMetadata return values to be merged. However, the resolution rule needs to see what the header already gave, since EXIF is used only when companions.resolution is empty. Passing the same companions through both steps keeps that rule simple, and the order header first, metadata second must not change.

Take a file named a.jpg whose header states 300 per inch, and suppose QivPictureMetadata::Read throws. Today the companions already hold sourceFile "a.jpg" and the 300 per inch resolution when the exception arrives. The catch block replaces them with defaults and sets "a.jpg" again, so the caller gets the name and no resolution. With the new structure, the local object in ReadCompanions disappears with the exception and BareCompanions returns "a.jpg" with every other field at its default. The result is the same.

For a readable file whose metadata gives orientation 6, the companions get 6 when readsUpright is false and 1 when it is true, both now and afterwards, because the conditional expression is kept. I keep the explicit 1 instead of relying on the field's default, so the outcome does not depend on what readCompanions may have stored there. A closed file or a format unknown to QivFormatInfoOf still yields only the name, since the combined condition is unchanged and simply returns the bare companions.

Two details need care. ReadMetadata passes info.format to QivPictureMetadata::Read instead of the format argument. These are the same value, because QivFormatInfoOf returns the entry of the format it is given. Also, readCompanions returns a bool that is ignored today, and I leave it ignored: a header that cannot be read does not keep the metadata from being tried. Acting on that result would alter what some pictures open with, and that is a separate question from this restructuring.

No signature in the header changes, so QivOpenPicture and the metadata fuzzer keep calling QivReadPictureCompanions as they do. The existing tests of carried resolutions, profiles and texts exercise the successful path. If a test is added, the most useful one reads the companions of a missing file and checks that sourceFile is its name, metadata is null, iccProfile is empty and orientation is 1. The throwing path is harder to reach from a test, but it returns the same BareCompanions value that the missing file does, so that check covers most of it.

@@ -7,32 +7,51 @@
 
 namespace {
 
-void ReadCompanions(const QivPictureFile& file, QivFileFormat format,
-                    QivPictureCompanions& companions) {
+// The companions of a picture of which nothing but its file's name is known.
+QivPictureCompanions BareCompanions(const QivPictureFile& file) {
+    QivPictureCompanions companions;
     companions.sourceFile = file.Name();
-    const QivFormatInfo* info = QivFormatInfoOf(format);
-    if (!file.IsOpen() || info == nullptr || info->readCompanions == nullptr) {
-        return;
-    }
-    info->readCompanions(file.Descriptor(), companions);
+    return companions;
+}
+
+// Adds what the file's header carries; info has a readCompanions.
+void ReadHeader(const QivPictureFile& file, const QivFormatInfo& info,
+                QivPictureCompanions& companions) {
+    info.readCompanions(file.Descriptor(), companions);
     // The picture is read as RGB, whatever the file's own samples were: a
     // grey picture's profile is made an RGB one here, once, so that what is
     // drawn, converted and written all see a profile that fits the numbers.
     companions.iccProfile = QivRgbProfileOfGrey(companions.iccProfile);
-    if (!info->carriesMetadata) {
-        return;
-    }
-    companions.metadata = QivPictureMetadata::Read(file, format);
+}
+
+// Adds the metadata, and the orientation and resolution taken from it; the
+// header is read before, since a resolution it states comes first.
+void ReadMetadata(const QivPictureFile& file, const QivFormatInfo& info,
+                  QivPictureCompanions& companions) {
+    companions.metadata = QivPictureMetadata::Read(file, info.format);
     if (companions.metadata) {
         // A reader that turns the picture itself has it upright already: in
         // HEIF the file's own transformations rule, and LibRaw turns a raw
         // picture as the camera says.
-        companions.orientation = info->readsUpright ? 1 : companions.metadata->Orientation();
+        companions.orientation = info.readsUpright ? 1 : companions.metadata->Orientation();
         // A file that states no resolution of its own may state it in EXIF.
         if (!companions.resolution) {
             companions.resolution = companions.metadata->Resolution();
         }
     }
+}
+
+QivPictureCompanions ReadCompanions(const QivPictureFile& file, QivFileFormat format) {
+    QivPictureCompanions companions = BareCompanions(file);
+    const QivFormatInfo* info = QivFormatInfoOf(format);
+    if (!file.IsOpen() || info == nullptr || info->readCompanions == nullptr) {
+        return companions;
+    }
+    ReadHeader(file, *info, companions);
+    if (info->carriesMetadata) {
+        ReadMetadata(file, *info, companions);
+    }
+    return companions;
 }
 
 }  // namespace
@@ -43,14 +62,11 @@
 }
 
 QivPictureCompanions QivReadPictureCompanions(const QivPictureFile& file, QivFileFormat format) {
-    QivPictureCompanions companions;
     try {
-        ReadCompanions(file, format, companions);
+        return ReadCompanions(file, format);
     } catch (...) {
-        companions = QivPictureCompanions();
-        companions.sourceFile = file.Name();
+        return BareCompanions(file);
     }
-    return companions;
 }
 
 QivOpenedPicture QivOpenPicture(const std::string& fileName, const QivProgressCallbacks& progress) {
